The faulted paste body checks one paste and stops there. If a failure leaves something behind in the plug-in, so that later pastes refuse or import differently, nothing notices it for that input. At best some later input fails, and that one does not reproduce on its own. For every input, the body should also establish that the same text, pasted with nothing failing, gives the same command result and the same layers after the faults as it did before them. Otherwise it should return a description of the difference. The meaning of existing inputs must not change.

At present pasteWithFaults reads the faults from the first four bytes, builds one PasteRun, applies the faults after the entry call, runs the hooks and checks what came of it. Every check concerns that single run: the protocol, the clipboard, standard error, and a complete import when the command result is 0. Once the function returns, the run is gone and nothing more is asked of the plug-in.

That leaves one property untested, and a user would notice it first: after a paste fails, does the next one work? The plug-in's registry is process-wide and sets itself up only once, so state can outlive a host. A flag left set, or a suite table remembered as missing, could make every later paste fail. The faulted paste itself would still look correct, because it is allowed to return a non-zero result with one line on standard error.

A fuzzer runs many inputs in one process, so such a leftover may surface by accident. It would then be blamed on the wrong input. The input that the fuzzer saves is the one that trips over the state, not the one that caused it, and replaying it alone shows nothing. The cause and the symptom need to fall within one input for the finding to be reproducible.

The simplest addition would be a second paste without faults after the faulted one, under the checks that exist already. That is not enough. Those checks accept any non-zero result that comes with its line on standard error, so a plug-in stuck in a state where it refuses everything would pass them. A plain second paste has no way to know whether this text ought to have been imported.

I also consider deriving the expectation from the faulted run: if it returned 0, the clean paste must return 0 too. This says nothing in the interesting case, where the faulted paste failed. Deciding from the text alone whether it is importable would mean a second parser here, which is worse. So I take a reference from the plug-in itself: one clean paste before the faults, one after, and the two must agree.

This comparison is sound because both clean pastes get the same text, a fresh host of the same shape and no faults. The only thing that differs between them is that the faulted paste happened in between. If the results differ, either the faulted paste left something behind or the plug-in is not deterministic, and both are worth reporting. It demands only one new thing of a plug-in that already satisfies this body when no fault is chosen: that the two clean pastes agree.

The present function body becomes pasteOnce, which takes the text, its size, the Faults and an optional place for the outcome. All its checks stay as they are and now apply to all three pastes. The PasteRun stays a local of pasteOnce, so its captured streams and its host are gone before the next run starts. Therefore the layers have to be copied out, which outcomeOf does immediately after the hooks.

The clean runs need a Faults value that keeps utf16 and drops everything else. The utf16 bit is not a failure but says how the bytes are read; without it the clean pastes would read a different text. Having no composition and having a folder active, by contrast, are circumstances chosen to provoke failure, so the clean runs do without them. No selector bit changes its meaning, and saved inputs keep choosing the same faults.

The clipboard needs care because it is process-wide as well. The function apply sets the held, fetch and lock switches to whatever the Faults value says, so calling it with nothing failing also turns off what the faulted paste turned on. I call it for the clean runs too, and say so in a comment, because someone might otherwise be tempted to skip the call when there is nothing to inject.

For the comparison I take the command result, the number of layers and, per layer, the kind, the flags and the streams with their values and keyframes. Layers are compared even when the result is non-zero, because a paste that stops halfway may have made some of them, and that too should come out the same. Keyframe times are compared by value and scale as given. Layer names stay out: the nulls' names carry a number, and whether the plug-in counts it per paste or per process still has to be checked.

Two details of the numbers matter. A NaN is unequal to itself, so a plain comparison would report a difference between two identical imports if the text ever yields one; sameNumbers treats two NaNs as equal. A stream value that was never set becomes an empty vector. That cannot be confused with a set one, since a stream has one or three dimensions.

Take an input whose fourth byte is 0x10, which asks for no composition. Today it produces one paste, and if the command returns 0 the body only checks that no layers were made. With the change, the text is first pasted into a normal host, then pasted with no composition, then pasted normally again. If the first paste returned 0 and the last returned 3, today's body returns an empty string, whereas the new one returns "after the faults: result 3 instead of 0". With a fourth byte of 0x50 the same happens, and all three pastes read the bytes as UTF-16 units.

There is a price: each input now costs three pastes instead of one, plus the copies of the layers, so the fuzzer gets through fewer inputs per second. The faulted paste is also no longer the first one in the process when a single input is replayed. I accept that, since in a fuzzing session it is first only for the very first input, and without an earlier reference there is nothing to compare with. Skipping the extra pastes when no fault is chosen would save little and add a case to maintain.

Problems found in the faulted paste keep their present wording, while those from the clean pastes start with "before the faults: " or "after the faults: ", so a reader knows which of the three runs failed. An input shorter than four bytes still returns an empty string without pasting. A regression test should pin down that inputs which pass today still return an empty string, with at least one that makes a suite function fail and one in UTF-16. The comment at the top of the file has to state the new property as well, because it is where the body's promises are listed.

@@ -6,6 +6,10 @@
 // result of 0 still means a complete import, and any other result comes with one line on
 // standard error that says what failed.
 //
+// A failure may not outlast its paste either: the same text is pasted with nothing failing
+// before and after, and both times the result and the layers must be the same. The plug-in's
+// registry lives as long as the process, so what a fault left in it would show there.
+//
 // The first four bytes choose the faults, the rest is the clipboard text (UTF-8, or UTF-16
 // units as they stand, unpaired surrogates and null units included). The faults start
 // after the entry point has run: a plug-in that could not register gets no further calls.
@@ -19,9 +23,13 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace FuzzBodies {
@@ -74,7 +82,24 @@
     bool memoryLeft = false;
     bool noComposition = false;
     bool activeFolder = false;
-    bool utf16 = false;
+    bool utf16 = false; // no fault: how the text is read
+};
+
+// What a paste made, copied from its host so that it can be compared after the host is gone.
+struct ImportedStream {
+    std::vector<double> value; // empty when never set
+    std::vector<HostSim::Keyframe> keyframes;
+};
+
+struct ImportedLayer {
+    HostSim::LayerKind kind = HostSim::LayerKind::Null;
+    int32_t flags = 0;
+    std::map<int32_t, ImportedStream> streams;
+};
+
+struct Outcome {
+    HostErr result = HOST_ERR_NONE;
+    std::vector<ImportedLayer> layers;
 };
 
 Faults readFaults(const uint8_t* selector)
@@ -100,6 +125,14 @@
     return faults;
 }
 
+// Nothing failing, the text read the same way.
+Faults withoutFaults(const Faults& faults)
+{
+    Faults none;
+    none.utf16 = faults.utf16;
+    return none;
+}
+
 void apply(const Faults& faults, HostSim::Host& host)
 {
     if (faults.refused)
@@ -111,9 +144,66 @@
                           faults.failure);
     if (faults.memoryLeft)
         host.setMemStats(3, 4096);
+    // Set either way: the clipboard is process-wide, so this also lifts the faults of the
+    // paste before.
     WinClipboardSim::setHeldByAnotherWindow(faults.clipboardHeld);
     WinClipboardSim::setDataFetchFails(faults.fetchFails);
     WinClipboardSim::setLockFails(faults.lockFails);
+}
+
+Outcome outcomeOf(PasteRun& run)
+{
+    Outcome outcome;
+    outcome.result = run.commandResult;
+    for (const HostSim::Composition* comp : run.host().compositions())
+        for (const auto& layer : comp->layers) {
+            ImportedLayer imported;
+            imported.kind = layer->kind;
+            imported.flags = layer->flags;
+            for (const auto& [index, stream] : layer->streams)
+                imported.streams.emplace(
+                    index, ImportedStream{stream.value().value_or(std::vector<double>()), stream.keyframes()});
+            outcome.layers.push_back(std::move(imported));
+        }
+    return outcome;
+}
+
+bool sameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    // A NaN that comes out as a NaN again is no difference.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool sameStream(const ImportedStream& a, const ImportedStream& b)
+{
+    const auto sameKeyframe = [](const HostSim::Keyframe& x, const HostSim::Keyframe& y) {
+        return x.time.value == y.time.value && x.time.scale == y.time.scale && sameNumbers(x.value, y.value);
+    };
+    return sameNumbers(a.value, b.value)
+           && std::equal(a.keyframes.begin(), a.keyframes.end(), b.keyframes.begin(), b.keyframes.end(), sameKeyframe);
+}
+
+bool sameLayer(const ImportedLayer& a, const ImportedLayer& b)
+{
+    const auto sameEntry = [](const auto& x, const auto& y) {
+        return x.first == y.first && sameStream(x.second, y.second);
+    };
+    return a.kind == b.kind && a.flags == b.flags
+           && std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(), b.streams.end(), sameEntry);
+}
+
+// What the paste after the faults did otherwise than the one before them.
+std::string compareOutcomes(const Outcome& before, const Outcome& after)
+{
+    if (before.result != after.result)
+        return "result " + std::to_string(after.result) + " instead of " + std::to_string(before.result);
+    if (before.layers.size() != after.layers.size())
+        return std::to_string(after.layers.size()) + " layers instead of " + std::to_string(before.layers.size());
+    for (size_t i = 0; i < before.layers.size(); ++i)
+        if (!sameLayer(before.layers[i], after.layers[i]))
+            return "layer " + std::to_string(i + 1) + " came out differently";
+    return {};
 }
 
 std::string checkClipboardUnderFaults(const Faults& faults)
@@ -134,14 +224,10 @@
     return {};
 }
 
-} // namespace
-
-std::string pasteWithFaults(const uint8_t* data, size_t size)
-{
-    if (size < 4)
-        return {};
-    const Faults faults = readFaults(data);
-    PasteRun run(data + 4, size - 4, faults.utf16);
+// One paste on a host of its own, with every check that holds whatever fails.
+std::string pasteOnce(const uint8_t* text, size_t size, const Faults& faults, Outcome* outcome = nullptr)
+{
+    PasteRun run(text, size, faults.utf16);
     if (faults.noComposition)
         run.host().setMostRecentComposition(nullptr);
     if (faults.activeFolder)
@@ -152,6 +238,8 @@
         return problem;
     apply(faults, run.host());
     run.runHooks();
+    if (outcome)
+        *outcome = outcomeOf(run);
 
     problem = run.checkProtocol();
     if (!problem.empty())
@@ -172,7 +260,32 @@
                 return "a paste with no composition made layers";
         return {};
     }
-    return checkCompletePaste(data + 4, size - 4, faults.utf16, *comps.front());
+    return checkCompletePaste(text, size, faults.utf16, *comps.front());
+}
+
+} // namespace
+
+std::string pasteWithFaults(const uint8_t* data, size_t size)
+{
+    if (size < 4)
+        return {};
+    const Faults faults = readFaults(data);
+    const Faults none = withoutFaults(faults);
+
+    Outcome before;
+    std::string problem = pasteOnce(data + 4, size - 4, none, &before);
+    if (!problem.empty())
+        return "before the faults: " + problem;
+    problem = pasteOnce(data + 4, size - 4, faults);
+    if (!problem.empty())
+        return problem;
+    Outcome after;
+    problem = pasteOnce(data + 4, size - 4, none, &after);
+    if (problem.empty())
+        problem = compareOutcomes(before, after);
+    if (!problem.empty())
+        return "after the faults: " + problem;
+    return {};
 }
 
 } // namespace FuzzBodies
